Several panel and pop-up tests can pass without the behaviour they describe.

- The close-sound check is satisfied by a "cerrar" sound played on the way to the panel.
- The backdrop cases never look at the panel they open and close.
- The extra-menu fold test never confirms that the menu was out, or that the panel opened over it.
- The Escape test never confirms that the lucky machine was showing.

Each of these should fail when its panel, menu or sound does not do its part, and the existing expectations should stay as strict as they are. Otherwise a real regression would go unnoticed.

These tests share one fault: they check an end state that can already hold before the action under test takes place. A check that something is gone, or that a sound has played at least once, proves little unless the test also establishes the state beforehand. I want each of them to record or assert that earlier state, so that a pass can come only from the action itself.

The clearest case is the close sound in the test that opens and closes every panel. It ends with `EXPECT_GE(Sonidos("cerrar"), 1)`, and `Sonidos` counts every time the clip has started since the engine was made. The button that folds the extra menu out plays the same "cerrar" clip, and many of the panels are probably reached through that menu. For those panels the count is at least 1 before the close button is touched.

Take `achivementsContent`, and suppose its close button stopped making any sound. The tap on the menu has already brought the count to 1, so the present check compares 1 with 1 and passes. If I store the count in `cerrados` just before tapping the close button and require a greater value afterwards, the same fault compares 1 with 1 under `EXPECT_GT` and fails. With a working close the count becomes 2 and the check passes.

An exact total would be the other obvious way, but it would have to differ according to the route to each panel and according to whether folding the menu away also plays the clip. A count taken immediately before the tap avoids both questions. By then the panel is open and its opening sound has been checked, so what came earlier is already included in `cerrados`. For a panel opened directly from the main screen nothing is lost: if `cerrados` is 0, the new check asks for at least 1, just as today.

The backdrop cases have a different form of the same fault. `TheBackdropStaysOnlyWhereSomethingStillNeedsIt` calls `abrir` and then `cerrar` through member pointers, but afterwards it looks only at the backdrop and the lucky machine. The panel in the middle is never examined. A case cannot examine it either, because `CasoFondo` holds a display name such as "puzzle" and two pointers, and nothing that identifies the scene object.

The case `puzzle_con_maquina` shows what that permits. The machine is open and holds the backdrop, so `Fondo()` is true at 0.45 s and still true at 0.55 s, which is what the case expects. If `AbrirPuzzlesContent` and `CerrarPuzzlesContent` did nothing at all, both results would be the same and the case would pass. Once the object name `puzzlesContent` is in the case, the test fails right after the open call, because that panel is not active.

I therefore give each case the name of its panel and check it at three moments: active after opening, still active at 0.45 s, and inactive at 0.55 s. The times follow the waits already in the test, which bracket the 0.5 s close wait, so no extra frames are needed. Deriving the object name from `nombre` is not practical, since several cases share one panel and `nombre` also serves as the test's name. Placing the new field second keeps the default value of `tutorialEnEscena` usable, and all eight cases have to supply it.

The extra-menu test loops over six opening calls and checks after each one that `ExtraMenuPanel` is inactive and that the menu button's animator is in `girardenuevo`. Both results survive from one round into the next. If `AbrirExtraMenuPanel` stopped working after the first round, the second round would find the menu already hidden and the animator still in the state the first round left, and it would pass without any fold. Checking that the menu is active 0.25 s after opening it makes such a round fail at that point.

The same loop never confirms that the panel itself opened, although the test's name says a panel opened over the menu. I pair each opening call with its panel's name, check that panel straight after the call, and attach the name to the menu checks. That also solves a practical problem: at present a failure in the loop does not say which of the six calls it belongs to. The fold takes 0.2 s, so the menu from one round has finished folding by the end of that round's 0.25 s wait, and the next opening is not cut short by it. I leave the animator check as it is, because the visible state of the menu is what establishes the start of a round.

`EscapeClosesThePanelOnTop` opens the puzzle, calls `getMore`, waits 0.6 s, presses Escape, and then expects no lucky machine and no backdrop. If `getMore` did nothing, Escape would close the puzzle instead, the machine would be absent because it had never opened, and the backdrop would go with the puzzle, so both final checks would hold. Two checks before the key press settle this: the puzzle is gone and the machine is showing. They turn the comment's claim about which panel is on top into something the test verifies.

I considered `ASSERT_TRUE` for these preconditions, since what follows means little once they fail. The neighbouring lines use `EXPECT_` throughout, and continuing is harmless here: no pointer is dereferenced on the strength of a precondition, and in the loop the later rounds still report their own results. `Activo` also looks objects up with inactive ones included and returns false for a missing one, so a wrong name in a table shows up as a failed expectation and not as a crash.

All existing expectations stay or become stricter, and the waits, the order of the calls and the case names are unchanged. The main thing to confirm is the strict sound comparison for panels reached through the menu, because for them the old check said nothing about the close button. `CerrarPanel` is one shared helper in `UIManager`, so those panels probably play the clip just as the directly opened ones do. If one of them is silent, that is precisely the defect this check is meant to reveal.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(Activo(c.panel));
     EXPECT_TRUE(Fondo());
     EXPECT_GE(Sonidos("open_panel"), 1);
+    // The extra menu plays this same sound when its button is tapped, so a panel reached through
+    // it starts with a count above zero. The check at the end compares against this count.
+    const int cerrados = Sonidos("cerrar");
     // The path starts at the panel because many panels share the name CloseButton, and the bare
     // name would not say which one is meant.
     Tocar(std::string(c.panel) + "/" + c.cerrar);
@@ -56,7 +59,7 @@
     Seconds(0.5);
     EXPECT_FALSE(Activo(c.panel));
     EXPECT_FALSE(Fondo()) << "no tutorial opens next in this castle, so nothing keeps it";
-    EXPECT_GE(Sonidos("cerrar"), 1);
+    EXPECT_GT(Sonidos("cerrar"), cerrados) << "closing the panel has a sound of its own";
 }
 
 // The last argument names each case after its panel. GoogleTest needs these names to be unique and
@@ -79,10 +82,12 @@
         CasoPanel{"SettingsContent", {"MenuButton", "SettingsButton"}, "SettingsCloseButton"}),
     [](const auto& info) { return std::string(info.param.panel); });
 
-// An open and close pair to call, the state to set up beforehand, and whether the backdrop should
-// remain afterwards. The calls are member pointers, so one test body serves every panel.
+// An open and close pair to call, the panel they act on, the state to set up beforehand, and
+// whether the backdrop should remain afterwards. The calls are member pointers, so one test body
+// serves every panel.
 struct CasoFondo {
     const char* nombre;
+    const char* panel;
     void (UIManager::*abrir)();
     void (UIManager::*cerrar)();
     bool maquinaAbierta;
@@ -118,10 +123,15 @@
     // it.
     if (c.maquinaAbierta) ui().AbrirLuckyMachineContent();
     (ui().*c.abrir)();
+    // The machine alone would keep the backdrop, so the backdrop does not show that the panel
+    // under test opened or closed. The panel is checked for itself.
+    EXPECT_TRUE(Activo(c.panel));
     (ui().*c.cerrar)();
     Seconds(0.45);
+    EXPECT_TRUE(Activo(c.panel));
     EXPECT_TRUE(Fondo()) << "nothing changes before the 0.5 s wait ends";
     Seconds(0.1);
+    EXPECT_FALSE(Activo(c.panel));
     EXPECT_EQ(Fondo(), c.fondoDespues);
     // Closing the other panel must leave the machine as it was, open or not.
     EXPECT_EQ(Activo("luckyMachineContent"), c.maquinaAbierta);
@@ -132,21 +142,26 @@
 // yet its backdrop goes, so the pending tutorial counts for the settings but not for the shop.
 INSTANTIATE_TEST_SUITE_P(
     Fondos, BackdropTest,
-    ::testing::Values(CasoFondo{"puzzle", &UIManager::AbrirPuzzlesContent,
+    ::testing::Values(CasoFondo{"puzzle", "puzzlesContent", &UIManager::AbrirPuzzlesContent,
                                 &UIManager::CerrarPuzzlesContent, false, false, false},
-                      CasoFondo{"puzzle_con_maquina", &UIManager::AbrirPuzzlesContent,
-                                &UIManager::CerrarPuzzlesContent, true, false, true},
-                      CasoFondo{"mejoras", &UIManager::AbrirUpgradeContent,
+                      CasoFondo{"puzzle_con_maquina", "puzzlesContent",
+                                &UIManager::AbrirPuzzlesContent, &UIManager::CerrarPuzzlesContent,
+                                true, false, true},
+                      CasoFondo{"mejoras", "UpgradeContent", &UIManager::AbrirUpgradeContent,
                                 &UIManager::CerrarUpgradeContent, false, false, false},
-                      CasoFondo{"mejoras_con_maquina", &UIManager::AbrirUpgradeContent,
-                                &UIManager::CerrarUpgradeContent, true, false, true},
-                      CasoFondo{"ajustes_tutorial_pendiente", &UIManager::AbrirSettingsContent,
-                                &UIManager::CerrarSettingsContent, false, true, true},
-                      CasoFondo{"ajustes_tutorial_hecho", &UIManager::AbrirSettingsContent,
-                                &UIManager::CerrarSettingsContent, false, false, false},
-                      CasoFondo{"ajustes_sin_tutorial_en_escena", &UIManager::AbrirSettingsContent,
-                                &UIManager::CerrarSettingsContent, false, true, false, false},
-                      CasoFondo{"tienda", &UIManager::AbrirCatShopContent,
+                      CasoFondo{"mejoras_con_maquina", "UpgradeContent",
+                                &UIManager::AbrirUpgradeContent, &UIManager::CerrarUpgradeContent,
+                                true, false, true},
+                      CasoFondo{"ajustes_tutorial_pendiente", "SettingsContent",
+                                &UIManager::AbrirSettingsContent, &UIManager::CerrarSettingsContent,
+                                false, true, true},
+                      CasoFondo{"ajustes_tutorial_hecho", "SettingsContent",
+                                &UIManager::AbrirSettingsContent, &UIManager::CerrarSettingsContent,
+                                false, false, false},
+                      CasoFondo{"ajustes_sin_tutorial_en_escena", "SettingsContent",
+                                &UIManager::AbrirSettingsContent, &UIManager::CerrarSettingsContent,
+                                false, true, false, false},
+                      CasoFondo{"tienda", "catShopContent", &UIManager::AbrirCatShopContent,
                                 &UIManager::CerrarCatShopContent, false, true, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -326,15 +341,24 @@
 // Each panel is opened with the menu freshly out. The loop does not close the panels between
 // rounds, so the fold must also work with earlier panels having been opened.
 TEST_F(PanelsTest, APanelOpenedOverTheExtraMenuFoldsItAway) {
-    for (auto abrir : {&UIManager::AbrirPuzzlesContent, &UIManager::AbrirAchivementsContent,
-                       &UIManager::AbrirSettingsContent, &UIManager::AbrirCatAlbumContent,
-                       &UIManager::AbrirLuckyMachineContent, &UIManager::AbrirMoneyShopContent}) {
+    const std::pair<const char*, void (UIManager::*)()> paneles[] = {
+        {"puzzlesContent", &UIManager::AbrirPuzzlesContent},
+        {"achivementsContent", &UIManager::AbrirAchivementsContent},
+        {"SettingsContent", &UIManager::AbrirSettingsContent},
+        {"catAlbumContent", &UIManager::AbrirCatAlbumContent},
+        {"luckyMachineContent", &UIManager::AbrirLuckyMachineContent},
+        {"moneyShopContent", &UIManager::AbrirMoneyShopContent}};
+    for (const auto& [panel, abrir] : paneles) {
         ui().AbrirExtraMenuPanel();
         Seconds(0.25);
+        // The round before left the menu folded, so a menu that did not come out again would
+        // pass the checks below without folding.
+        EXPECT_TRUE(Activo("ExtraMenuPanel")) << panel;
         (ui().*abrir)();
+        EXPECT_TRUE(Activo(panel)) << panel;
         Seconds(0.25);
-        EXPECT_FALSE(Activo("ExtraMenuPanel"));
-        EXPECT_TRUE(ui().menuButtonAnimator->IsInState("girardenuevo"));
+        EXPECT_FALSE(Activo("ExtraMenuPanel")) << panel;
+        EXPECT_TRUE(ui().menuButtonAnimator->IsInState("girardenuevo")) << panel;
     }
 }
 
@@ -427,6 +451,10 @@
     // so the machine is the panel Escape should act on.
     ui().getMore();
     Seconds(0.6);
+    // Had the machine never opened, Escape would close the puzzle and the last checks would still
+    // hold.
+    EXPECT_FALSE(Activo("puzzlesContent"));
+    EXPECT_TRUE(Activo("luckyMachineContent"));
     input().KeyDown("Escape");
     Frames(1);
     Seconds(0.6);
